The lifecycle tests here run the registered add-in for one client session each, so nothing checks a client that is quit and then started again on the same profile without a new registration. Cover that for versions 11 and 12: the bars, shortcuts, ribbon and ribbon callbacks must work again in the second session.

Add-in reports need to be dependable across both sessions. Today one made after loading can go unnoticed, and one explaining a failed connection is never printed. Both should fail the test with their text. The offline check should also count notices per command, not in total.

The fixture's `StartClient` prepares the registration, starts a host and checks that the add-in is connected. A test then works with `host_` and finishes with `QuitAndCheckUnloaded`, which checks the live-object count and that the library is gone. That describes one session. In ordinary use the library is registered once and the client is started many times on the profile that the previous session left behind.

The second start is worth its own tests because shut-down changes stored data. The version 11 test ends by expecting that the add-in's Outlook-bar group has been removed. The next client therefore has to create the group again, and it must not end up with two. The library is also unloaded in between, so whatever it counts in memory, such as the number in a button's tag, should start from the beginning.

Calling `StartClient` a second time would run, but it would register the library again just before the second start. If the first session damaged the registration, that call would repair it and the test would pass. I want the second start to depend on what is really left over, so it needs a way in that skips registration.

I therefore split the function at its natural seam. `StartClient` still registers, then keeps its options in `options_` and calls `StartRegistered`, which starts the host and makes the checks. The kept options already carry the version text in `curVer`, so a later `StartRegistered` starts the same version without the test repeating it. `HostTest` also offers `Restart`, but it quits and starts in one step. That leaves no room to check the live objects, the unloaded library or the store between the two sessions.

The checks on reports need attention at the same time. At present `StartClient` first asserts on `Connected()` and only then loops over `Reports()`. Suppose the add-in cannot be created, so that `Connected()` gives an empty list where `kProgId` is expected. `ASSERT_EQ` leaves the function at that point and the loop is never reached. The test fails with a difference between two lists, while the report that says why stays unprinted. With the new order the report's text comes out first, and the assertion on the connection still follows.

The other half of the problem is what happens after loading. The version 12 test looks at the reports once before it quits, but `QuitAndCheckUnloaded` does not look at them at all. A report made during shut-down is therefore silent today. With two sessions in one test this matters more, because the second start replaces the host and the first host's list goes with it. The manager's reports outlive `Quit`, so reading them right after the unload check is safe.

Reading the whole list again at the end would print a loading report twice. `CheckReports` therefore keeps an index, `checkedReports_`, and goes on from there. Take a session with one report at loading and one at shut-down: the first call fails with the first text and leaves the index at 1, and the second call fails with only the second text. `StartRegistered` sets the index back to 0, since the new host has a list of its own. Without that, a report in the second session could be skipped.

This makes the existing tests that end with `QuitAndCheckUnloaded` a little stricter. I expect them to stay green. Loading already has to be free of reports, and the version 12 test already expects none after its window, image and clicks. Shut-down is probably quiet too, because the library is unloaded and every reference is given back, but that is the one new expectation to watch when the suite runs.

The new version 12 test needs the same offline clicks as the existing one: set the client offline, answer dialogs with OK, click, and expect `S_OK`. Copying the `DialogHook` and its lambda would be clumsy, so I move that into `ClickOffline`, which makes one click and returns the captions of the dialogs it raised. The hook lives only for the duration of the call, so it cannot answer a dialog that belongs to a later step.

A result per click also sharpens the existing check. It adds both commands' captions to one list and expects a size of 2, although its message claims that each command told the user. If `pcmSend` raised two notices and `pcmSyncTasks` none, the size would still be 2 and the check would pass. With one call per command the sizes would be 2 and 0 against an expected 1 each, so both checks would fail. The normal case of one notice per command passes either way.

For version 11, the first session opens a mail window before it quits. That uses up window number 0, so if the count were carried over, the second session's button would have a tag other than `qb0l;`. Between the sessions the store should hold one group, the one from the example data. After the second start it should hold two, with "Receipts" and "Sent Items" in the add-in's group. A size of 3 would mean that the group had been added twice.

The explorer bar is checked by behaviour as well as by presence. It starts hidden, shows when the explorer switches to Tasks and hides again on Inbox. That proves the second add-in object is following the new explorer's events, which finding a bar by name would not prove.

For version 12, the client asks for a window kind's ribbon the first time such a window shows. In the second session `Shown` should therefore be null for the mail compose ribbon until a mail window opens, and give a document afterwards. The null check also proves that the answer does not come from the first session. Then the image callback has to give a 32 by 32 face, and both commands have to reach the freshly loaded library and raise their notice.

References need the usual care, because one still held would make the live-object count fail. In the first sessions I discard the result of `NewMailWindow`, so its reference is released at the end of that statement. In the second sessions the window is kept while it serves as context, and it is reset before quitting. The comments at the top of the file and on the fixture should mention the second client too, since a test no longer has to end at the first `QuitAndCheckUnloaded`.

@@ -1,6 +1,7 @@
 // The registered add-in library as the client loads it: the whole lifecycle for client
 // versions 11, 12 and 14 and for the word processor, its ribbon and the image its callback
-// draws, its bars and Outlook-bar shortcuts, shut-down, and the library unloaded afterwards.
+// draws, its bars and Outlook-bar shortcuts, shut-down, the library unloaded afterwards, and the
+// next client started on the same profile.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -35,7 +36,8 @@
 constexpr const char* kBarName = "Quillbrook";
 
 // Fixture for a client that has the add-in connected. A test calls StartClient, works through
-// host_, lets go of its own COM references and ends with QuitAndCheckUnloaded.
+// host_, lets go of its own COM references and ends with QuitAndCheckUnloaded. After that,
+// StartRegistered gives it the next client on the same profile, to be ended in the same way.
 class Loaded : public hosttest::HostTest {
 protected:
     // The example data has to be in the profile before a host starts on it; the tests count on its
@@ -55,12 +57,22 @@
             const Exports library;
             ASSERT_EQ(library.Register(), S_OK);
         }
-        StartHost(options);
-        // The add-in must be the one connected, and a report made while loading fails the test
-        // with its text.
+        options_ = options;
+        StartRegistered();
+    }
+
+    // Starts a client on the profile as it stands: with the version and options of the last
+    // StartClient, and without registering the library again.
+    void StartRegistered()
+    {
+        // The new host has a list of reports of its own.
+        checkedReports_ = 0;
+        StartHost(options_);
+        // Comes before the assertion, which leaves this function when it fails: a report made
+        // while loading tells why the add-in is not connected.
+        CheckReports();
+        // The add-in must be the one connected.
         ASSERT_EQ(host_->Addins().Connected(), std::vector<std::string>{kProgId});
-        for (const AddinReport& report : host_->Addins().Reports())
-            ADD_FAILURE() << report.Line();
     }
 
     ComPtr<IDispatch> NewMailWindow(const std::string& subject)
@@ -107,7 +119,38 @@
         host_->Quit();
         EXPECT_EQ(host_->LiveObjects(), 0) << "a reference was not given back";
         EXPECT_FALSE(LibraryLoaded()) << "the library could not be unloaded";
-    }
+        // The reports outlive Quit, so those made since loading, shut-down included, are read here.
+        CheckReports();
+    }
+
+    // Fails the test with the text of each report that no earlier call has read.
+    void CheckReports()
+    {
+        const std::vector<AddinReport>& reports = host_->Addins().Reports();
+        for (; checkedReports_ < reports.size(); ++checkedReports_)
+            ADD_FAILURE() << reports[checkedReports_].Line();
+    }
+
+    // Sets the client offline, so that the command ends in a notice and goes no further, and clicks
+    // the ribbon's control in the window. Gives the captions of the dialogs the click raised.
+    std::vector<std::string> ClickOffline(const std::string& controlId, IDispatch* window)
+    {
+        host_->session().Options().offline = true;
+        std::vector<std::string> notices;
+        // Stands in for the user: it notes each dialog's caption and presses OK. It must be in
+        // place before the click.
+        const DialogHook answer([&](const DialogInfo& info) {
+            notices.push_back(info.caption);
+            EXPECT_TRUE(Click(info.window, IDOK).ok);
+        });
+        // Being offline is told to the user and is no failure of the callback.
+        EXPECT_EQ(host_->Addins().ribbon().Click(controlId, window), S_OK);
+        return notices;
+    }
+
+private:
+    HostOptions options_;              // of the last StartClient, with its version
+    std::size_t checkedReports_ = 0;  // how many of the host's reports CheckReports has read
 };
 
 TEST_F(Loaded, Version11GivesEveryNewMailWindowItsBarAndTheExplorerItsSyncBar)
@@ -163,6 +206,38 @@
         held->Reset();
     QuitAndCheckUnloaded();
     EXPECT_FALSE(OutlookBarGroup()) << "shut-down removes the group";
+}
+
+// The client is quit and started again on the profile it left, with the library registered once.
+TEST_F(Loaded, TheNextVersion11ClientGetsItsBarsAndItsGroupAgain)
+{
+    StartClient(11);
+    // Uses up window number 0, so that a count carried over to the next client would show below.
+    NewMailWindow("First client");
+    QuitAndCheckUnloaded();
+    EXPECT_EQ(host_->session().Store().OutlookBar().size(), 1u) << "only the examples' group is left";
+
+    StartRegistered();
+    ASSERT_TRUE(ExplorerBar());
+    EXPECT_TRUE(ExplorerBar()->Button("Quilltally-It"));
+    EXPECT_FALSE(ExplorerBar()->Visible());
+    // The bar follows the new explorer's folders.
+    host_->App().ActiveExplorer()->SwitchTo("Tasks");
+    EXPECT_TRUE(ExplorerBar()->Visible());
+    host_->App().ActiveExplorer()->SwitchTo("Inbox");
+    EXPECT_FALSE(ExplorerBar()->Visible());
+    EXPECT_EQ(Shortcuts(), (std::vector<std::string>{"Receipts", "Sent Items"}));
+    EXPECT_EQ(host_->session().Store().OutlookBar().size(), 2u) << "the add-in's group is there once";
+
+    ComPtr<IDispatch> window = NewMailWindow("Second client");
+    CommandBar* bar = Window().Bars().Find(kBarName);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->Visible());
+    ASSERT_TRUE(bar->Button("Quillbrook-It"));
+    EXPECT_EQ(bar->Button("Quillbrook-It")->Tag(), "qb0l;") << "the windows are numbered from 0 again";
+    window.Reset();
+    QuitAndCheckUnloaded();
+    EXPECT_FALSE(OutlookBarGroup()) << "the second shut-down removes the group too";
 }
 
 TEST_F(Loaded, Version12ShowsTheRibbonInMailWindowsAndKeepsTheExplorerBar)
@@ -192,21 +267,33 @@
     ASSERT_EQ(host_->Addins().ribbon().Image("pcmSend", window.Get(), face), S_OK);
     EXPECT_EQ(face.width, 32);
     EXPECT_EQ(face.height, 32);
-    // Set before the clicks so that both commands end in a notice and go no further.
-    host_->session().Options().offline = true;
-    std::vector<std::string> notices;
-    // Stands in for the user: it notes each dialog's caption and presses OK. It must be in place
-    // before the first click.
-    const DialogHook answer([&](const DialogInfo& info) {
-        notices.push_back(info.caption);
-        EXPECT_TRUE(Click(info.window, IDOK).ok);
-    });
-    // Being offline is told to the user and is no failure of the callback, so both clicks still
-    // return S_OK.
-    EXPECT_EQ(host_->Addins().ribbon().Click("pcmSend", window.Get()), S_OK);
-    EXPECT_EQ(host_->Addins().ribbon().Click("pcmSyncTasks", window.Get()), S_OK);
-    EXPECT_EQ(notices.size(), 2u) << "each command told the user it is offline";
+    // Counted for each command, so that two notices from one cannot stand in for the other's.
+    EXPECT_EQ(ClickOffline("pcmSend", window.Get()).size(), 1u) << "one notice that it is offline";
+    EXPECT_EQ(ClickOffline("pcmSyncTasks", window.Get()).size(), 1u) << "one notice that it is offline";
     EXPECT_TRUE(host_->Addins().Reports().empty());
+    window.Reset();
+    QuitAndCheckUnloaded();
+}
+
+// As for version 11 above: one registration and two clients, one after the other.
+TEST_F(Loaded, TheNextVersion12ClientGetsTheRibbonAgainAndItsCallbacksWork)
+{
+    StartClient(12);
+    NewMailWindow("First client");
+    EXPECT_TRUE(host_->Addins().ribbon().Shown(kProgId, kMailComposeRibbon));
+    QuitAndCheckUnloaded();
+
+    StartRegistered();
+    EXPECT_TRUE(ExplorerBar());
+    EXPECT_FALSE(host_->Addins().ribbon().Shown(kProgId, kMailComposeRibbon)) << "no mail window has shown yet";
+    ComPtr<IDispatch> window = NewMailWindow("Second client");
+    ASSERT_TRUE(host_->Addins().ribbon().Shown(kProgId, kMailComposeRibbon));
+    ButtonFace face;
+    ASSERT_EQ(host_->Addins().ribbon().Image("pcmSend", window.Get(), face), S_OK);
+    EXPECT_EQ(face.width, 32);
+    EXPECT_EQ(face.height, 32);
+    EXPECT_EQ(ClickOffline("pcmSend", window.Get()).size(), 1u);
+    EXPECT_EQ(ClickOffline("pcmSyncTasks", window.Get()).size(), 1u);
     window.Reset();
     QuitAndCheckUnloaded();
 }
